The run options are mostly tested one at a time. The case that sets forwarding, the command's exit code and unattended mode together depends on the runpack tool being part of the build, so other builds do not check the combination. It is also unchecked what an unattended caller gets when its forwarded arguments are refused, because the refusal checks look for a message box. Please cover a successful run with the three options set, and refusals for an overlong command line and for a command interpreter. An unattended caller has only the exit code and standard error to go by.

The three flags are separate bits: `FORWARD_ARGUMENTS` is 1, `EXIT_CODE_COMMAND` is 2 and `UNATTENDED` is 4. A deployment script that starts a package silently probably wants all of them at once, which is the value 7. The test that covers this combination, `AllThreeOptionsBuiltByTheTool`, opens with `#ifdef RUNPACK_TOOL`, so its body is compiled only where the tool exists. Yet the engine reads nothing but a record, and the fixture can already embed a record with any flags through `makeExeWithFlags`. The engine's behaviour therefore does not need the tool to be tested.

The second gap concerns refusals. When the forwarded arguments make the command line too long, the present check asserts exactly one box with the text "Cannot create process!" and the exit code `ERROR_FILENAME_EXCED_RANGE_CODE`, which is 0xCE. That describes an attended run. An unattended run must show no box, so these assertions say nothing about what its caller receives. The command interpreter refusals have the same gap, and there it matters that the interpreter is not started in a silent run either.

I add a name for the three flags together, `ALL_OPTIONS`, and one fixture helper, `expectRefusedQuietly`. The helper gives the engine a pipe as standard error, runs it with the forwarded arguments, and expects the given exit code, the message on the pipe, no window, no box and an empty `tmp`. Both refusal tests need exactly this set of checks, so a shared helper keeps them from drifting apart. It belongs in `RunOptionsTest` beside `withArguments`, because the two tests sit in different fixtures derived from that class.

I considered switching the existing refusal checks to unattended mode, but that would lose the box checks, which remain the contract for attended runs. I also considered repeating each interpreter attack in both modes. Every attack costs a full start of the engine under Wine, and the mode only decides where the message goes, so one forwarded argument per package is enough. I use the first attack for it, because it would write a file if it got through, and both `pwned` and `ran` are checked afterwards.

The expected text on the pipe is "Processing error: Cannot create process!" followed by "\r\n". The box already shows the second half for the overlong command line, and the caption becomes the prefix when the message goes to standard error. This depends on the language, but `RunOptions` defaults to `en_US.UTF-8`, so the helper does not need to select one. The failure output is cut to 2000 characters, since the driver's report may contain a very long command line.

Take the overlong arguments, `" " + fits + "a"`. With forwarding alone, the present lines expect one box and the exit code 0xCE. With the flags at 7, the new lines expect the same exit code 0xCE, an empty `boxes`, an empty `windows`, and the message in `errorOutput`. `EXIT_CODE_COMMAND` must not alter the code here, because no command has started whose code could replace it.

For the successful run, the command is `probe.exe exit` and the caller adds " 42". The command that runs is then `probe.exe exit 42`, and its code 42 must come back as the engine's exit code. I pad the package with `PROGRESS_THRESHOLD_BYTES + 1`, which is 1500001 bytes, so that an attended run of it would be large enough for a waiting window. An empty `windows` then really says something about unattended mode. `errorOutput` must be empty as well, since a non-zero code from the command is not a failure of the engine.

The tool's own test stays as it is, because it checks something more: that the command-line switches lead to a working executable. The new executables get the name `quiet.exe` where another one already exists in the same test, so neither overwrites the other. The interpreter case comes after the loop over the attacks and before the run with blank arguments, which is expected to create `ran`. In that position the check that `ran` is absent still holds.

@@ -15,6 +15,7 @@
 
 const uint32_t NTE_FAIL = 0x80090020u;
 const uint32_t FORWARD_ARGUMENTS = 1, EXIT_CODE_COMMAND = 2, UNATTENDED = 4;
+const uint32_t ALL_OPTIONS = FORWARD_ARGUMENTS | EXIT_CODE_COMMAND | UNATTENDED;
 const uint32_t PROGRESS_THRESHOLD_BYTES = 1500000;
 const uint32_t ERROR_FILENAME_EXCED_RANGE_CODE = 0xCE;
 
@@ -75,6 +76,19 @@
         RunOptions options;
         options.arguments = arguments;
         return options;
+    }
+    // Runs an unattended `exe` whose command is refused: `code` is the exit code, the message
+    // goes to standard error, no window is shown and nothing is left in `tmp`.
+    void expectRefusedQuietly(const fs::path& exe, const std::string& arguments, uint32_t code) {
+        RunOptions options = withArguments(arguments);
+        options.stderrPipe = true;
+        EngineRun run = this->run(exe, options);
+        const std::string output = run.output.substr(0, 2000);
+        EXPECT_EQ(run.exitCode, code) << output;
+        EXPECT_EQ(run.errorOutput, "Processing error: Cannot create process!\r\n") << output;
+        EXPECT_TRUE(run.windows.empty()) << output;
+        EXPECT_TRUE(run.boxes.empty()) << output;
+        EXPECT_TRUE(listTree(tmp).empty()) << testing::PrintToString(listTree(tmp));
     }
 };
 
@@ -155,6 +169,11 @@
     EXPECT_EQ(over.exitCode, ERROR_FILENAME_EXCED_RANGE_CODE);
     EXPECT_FALSE(fs::exists(report));
     EXPECT_TRUE(listTree(tmp).empty()) << testing::PrintToString(listTree(tmp));
+
+    // Unattended, the same refusal is told on standard error instead of in a box.
+    expectRefusedQuietly(makeExeWithFlags(probePackage(command, CLEANUP_JOURNAL), ALL_OPTIONS, "quiet.exe"),
+                         " " + fits + "a", ERROR_FILENAME_EXCED_RANGE_CODE);
+    EXPECT_FALSE(fs::exists(report));
 }
 
 class CommandExitCode : public RunOptionsTest {};
@@ -278,6 +297,20 @@
     piped.stderrPipe = true;
     EngineRun told = this->run(exe, piped);
     EXPECT_EQ(told.errorOutput, "Processing error: Missing RUNINFO or bad checksum!\r\n") << told.output;
+    EXPECT_TRUE(listTree(tmp).empty()) << testing::PrintToString(listTree(tmp));
+}
+
+TEST_F(Unattended, AllThreeOptionsInOneRecord) {
+    // The record is made here, so the combination is checked in builds without the tool too.
+    TestPackage package = probePackage("probe.exe exit", CLEANUP_TREE, PROGRESS_THRESHOLD_BYTES + 1);
+    RunOptions options = withArguments(" 42");
+    options.stderrPipe = true;
+    EngineRun run = this->run(makeExeWithFlags(package, ALL_OPTIONS), options);
+    EXPECT_EQ(run.exitCode, 42u) << run.output;
+    EXPECT_TRUE(run.windows.empty()) << run.output;
+    EXPECT_TRUE(run.boxes.empty()) << run.output;
+    // A code from the command is no failure of the engine: there is nothing to tell.
+    EXPECT_EQ(run.errorOutput, "") << run.output;
     EXPECT_TRUE(listTree(tmp).empty()) << testing::PrintToString(listTree(tmp));
 }
 
@@ -393,6 +426,12 @@
             EXPECT_FALSE(fs::exists(ran)) << "the interpreter was started";
             EXPECT_TRUE(listTree(tmp).empty()) << testing::PrintToString(listTree(tmp));
         }
+        // An unattended run refuses as well, and tells its caller on standard error.
+        SCOPED_TRACE(name);
+        expectRefusedQuietly(makeExeWithFlags(*package, ALL_OPTIONS, "quiet.exe"), " " + attacks[0],
+                             ERROR_BAD_ARGUMENTS_CODE);
+        EXPECT_FALSE(fs::exists(pwned));
+        EXPECT_FALSE(fs::exists(ran)) << "the interpreter was started";
         // With nothing to forward the package's own command runs as it always did (Wine starts
         // no batch file by a name with a trailing dot).
         if (std::string(name).back() == '.') continue;
